The naming window tests mostly follow one attempt at a time, so what happens to the pupil's recording on a less direct path goes unchecked. Please cover these paths:

- choosing another name after No, and saying No repeatedly
- recovering just before the window gives up
- a real name typed after spaces
- closing the window without a name
- a silent recording replacing one with sound
- a recording whose sound is incomplete
- a recording kept elsewhere because its folder is gone

The longest allowed names should also be shown to save, whether typed or pasted. A mistake here loses a child's work, so existing checks must stay.

The naming window is the last step between a finished recording and a folder the pupil can find again, so the interesting question is where the recording ends up. The present cases answer it well for a single attempt. They say much less about a second attempt in the same window, or about a recording that is not whole when the window opens.

The question about replacing a recording shows the gap best. For No, the test checks that the window is still visible and that the box still holds "Holiday", which its comment calls ready to be changed. Nobody then changes it. If the window stayed open but refused every later name, that test would still pass.

I therefore want a case that goes on. With an old Holiday.story in place, the first Return is answered with No, then "Picnic" is typed and finished. The listing must be Holiday.story and Picnic.story, the old Holiday.wav must still read "old sound", and Picnic.wav must read "new sound". The titles must be the question followed by the finishing notice, which also proves that the second name raises no question.

A neighbouring risk is the counter of failed saves. NamingWindow::kAttemptsBeforeKeeping is 3, and its header describes it as a limit on failed saves. Saying No is a decision and not a failure, so three refusals in a row must leave the window open, with story.wav still in the temporary folder. A counter raised on every Return would close the window at the third No, and this case would catch it.

The recovery test has the same weakness from the other side. Today it fails once, puts the folder back and saves. One failure is far from the limit, so an off-by-one error that gives up at the second failure could slip past it. I turn the failure count into a data column with the values 1 and kAttemptsBeforeKeeping - 1, which is 2 at present. In the second row the third Return must save as Holiday, the last title must be the finishing notice, and "Your recording is safe" must not appear at all.

The test for repeated failures presses Return in a loop and looks at the outcome only after the loop. I add two checks before each press: the window is still visible, and the message about safekeeping has not been shown yet. I also read the bytes of kjnsirug.wav at the end, because the listing alone would accept an empty file under the right name.

The long-name test has a quieter hole. It types 300 letters x and checks that 249 remain, but it then clears the box and saves only the pasted name of two-byte letters. The longest possible one-byte name is never saved, although the comment above the test says that such a name saves. With ".story" it takes exactly 255 bytes, so it sits right on the limit, whereas the saved name of 124 two-byte letters takes 248 bytes and leaves one spare.

Making that test data-driven lets every row go through both the trimming check and the save. The two present inputs stay as rows with the same expected text. I add the one-byte name pasted as well as typed, and a row of three-byte letters: 100 euro signs must be cut to 83, since 83 times 3 is 249. That row also reaches the limit exactly, and it would expose a count that assumes two bytes for every letter outside ASCII.

Two cases concern the sound. A silent recording that replaces one with sound must not inherit Holiday.wav, because the pupil would then hear an old recording over new pictures. After Yes, the folder must list only picture01.gif and timing, and savedWithSound() must be false. This is the same worry about merged folders that picture07.jpg covers for pictures, but here the leftover would look like a valid sound file.

The other case uses setSoundIncomplete(true), which the header says stops the pupil from being told that all was recorded. I do not know the exact words of the replacement message, so I pin only what is promised: no text shown may say that everything the pupil said has been recorded. The recording must still be saved as Holiday, with the sound that exists. Fixing a guessed title there would make the test say more than I can justify.

The keepElsewhere hook needs similar care. The header says that it is for a recording folder that has gone, and that the window closes when the hook returns true. It does not say whether the hook runs at the first failure or only at the limit. So I delete the temporary folder, install a hook that counts its calls, and press Return at most three times while the window is visible. The window must then be closed and the count must be 1. I do not assert the dialog's result code, because the header leaves that open.

Two small extensions finish the waiting cases. With an empty box, Escape is already refused, and I add close(), since a dialog's close event goes through reject() and the window promises to be left only by saving. After a name made of spaces, I type "Holiday" and expect Accepted and a single Holiday.story folder, so that waiting really means the window can still be used.

Most of these cases need the same steps: replace the name, type it key by key, and press Return. I put them in a small helper, together with one that builds the path of a story folder. The helper clears the box first, because a second attempt in the same window would otherwise append "Picnic" to "Holiday". I leave the untouched cases in their present form, since rewriting them would only make it harder to see that their checks survive. Where a test repeats a failed save with the name already in the box, it still presses Return alone, because typing the name again would hide a box that had been emptied.

Everything here exercises the window as it stands, and no production behaviour is meant to change. The places where I rely on the header and not on an existing check are the hook, the incomplete sound and the counting of refusals. If one of those fails on the first run, I should compare the window's code with its header before touching the expectation.

@@ -24,6 +24,16 @@
     // The saved speech folder, without a closing slash; the tests add "/" when they join names to
     // it.
     QString saved;
+
+    // The folder that a recording saved under this name gets.
+    QString storyFolder(const QString& name) const { return saved + "/" + name + ".story"; }
+
+    // Puts the name in the box in place of what is there, key by key, and finishes with Return.
+    static void finishAs(NamingWindow& w, const QString& name) {
+        w.txtStoryName->clear();
+        QTest::keyClicks(w.txtStoryName, name);
+        QTest::keyClick(w.txtStoryName, Qt::Key_Return);
+    }
 
   private slots:
     void init() {
@@ -96,6 +106,9 @@
         // Escape does not leave either: the recording must be saved.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
+        // Nor does closing the window from its frame.
+        w.close();
+        QVERIFY(w.isVisible());
     }
 
     void saveByClick() {
@@ -119,6 +132,23 @@
                  (QStringList{"Holiday.wav", "picture01.gif", "timing"}));
     }
 
+    // When part of the sound was lost, the pupil is not told that everything was recorded.
+    void incompleteSoundNotCalledComplete() {
+        ScopedDialogs d;
+        NamingWindow w;
+        w.setSoundIncomplete(true);
+        w.show();
+        finishAs(w, "Holiday");
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // Only the claim is refused; the words that take its place are left open here.
+        const QString told = d->texts().join("\n");
+        QVERIFY(!told.contains("everything you said have been recorded"));
+        // The sound that there is goes with the pictures all the same.
+        QCOMPARE(entries(storyFolder("Holiday")),
+                 (QStringList{"Holiday.wav", "picture01.gif", "timing"}));
+        QCOMPARE(test::readFile(storyFolder("Holiday") + "/Holiday.wav"), QByteArray("new sound"));
+    }
+
     void replaceQuestion_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("folders");
@@ -160,6 +190,8 @@
         QCOMPARE(dir->read("parlara saved speech/Holiday.story/Holiday.wav"), holidaySound);
         // No leaves the window open with the name still in the box, ready to be changed.
         QCOMPARE(w.isVisible(), answer != 0);
+        // Nothing counts as saved until the pupil has agreed.
+        QCOMPARE(w.savedWithSound(), answer == 0);
         QCOMPARE(w.txtStoryName->text(), QString("Holiday"));
         if (answer == 0) {
             QCOMPARE(entries(saved + "/Holiday.story"),
@@ -170,26 +202,82 @@
         }
     }
 
+    // After No the pupil types another name in the same window, and the new recording is saved
+    // beside the old one.
+    void anotherNameAfterNo() {
+        dir->write("parlara saved speech/Holiday.story/Holiday.wav", "old sound");
+        ScopedDialogs d;
+        d->answer(MsgAnswer::No);
+        NamingWindow w;
+        w.show();
+        finishAs(w, "Holiday");
+        QVERIFY(w.isVisible());
+        finishAs(w, "Picnic");
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // The free name raises no second question.
+        QCOMPARE(d->titles(), (QStringList{"Do you want to replace a recording?",
+                                           "You have finished recording!"}));
+        QCOMPARE(app().ChosenRecording, storyFolder("Picnic"));
+        QCOMPARE(entries(saved), (QStringList{"Holiday.story", "Picnic.story"}));
+        QCOMPARE(test::readFile(storyFolder("Holiday") + "/Holiday.wav"), QByteArray("old sound"));
+        QCOMPARE(test::readFile(storyFolder("Picnic") + "/Picnic.wav"), QByteArray("new sound"));
+    }
+
+    // No is a choice and not a failed save, so it does not count towards keeping the recording
+    // under its temporary name.
+    void sayingNoIsNoFailure() {
+        dir->write("parlara saved speech/Holiday.story/Holiday.wav", "old sound");
+        ScopedDialogs d;
+        NamingWindow w;
+        w.show();
+        QStringList asked;
+        for (int i = 0; i < NamingWindow::kAttemptsBeforeKeeping; ++i) {
+            d->answer(MsgAnswer::No);
+            finishAs(w, "Holiday");
+            asked << "Do you want to replace a recording?";
+        }
+        QVERIFY(w.isVisible());
+        QCOMPARE(d->titles(), asked);
+        // story.wav keeps its name as long as the recording waits to be saved.
+        QCOMPARE(entries(storyFolder("kjnsirug")),
+                 (QStringList{"picture01.gif", "story.wav", "timing"}));
+    }
+
     // The box holds no more than fits as "<name>.story" (bytes of the file name); such a
     // name saves.
-    void longNameLimitedToWhatFits() {
-        ScopedDialogs d;
-        NamingWindow w;
-        w.show();
-        QTest::keyClicks(w.txtStoryName, QString(300, 'x'));
+    void longNameLimitedToWhatFits_data() {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("kept");
         // A file name may take 255 bytes here and ".story" uses 6 of them, which leaves 249.
-        QCOMPARE(w.txtStoryName->text(), QString(249, 'x'));
-        w.txtStoryName->clear();
-        w.txtStoryName->insert(QString(200, QChar(0xE9)));  // pasted, two bytes each
+        QTest::newRow("typed, one byte each") << QString(300, 'x') << false << QString(249, 'x');
+        QTest::newRow("pasted, one byte each") << QString(300, 'x') << true << QString(249, 'x');
         // Counted in bytes, not letters: 124 letters of two bytes make 248, and one more would
         // need 250. The odd byte stays unused, as half a letter cannot be kept.
-        QCOMPARE(w.txtStoryName->text(), QString(124, QChar(0xE9)));
-        QTest::keyClick(w.txtStoryName, Qt::Key_Return);
-        QCOMPARE(w.result(), int(QDialog::Accepted));
-        const QString folder = saved + "/" + QString(124, QChar(0xE9)) + ".story";
+        QTest::newRow("pasted, two bytes each")
+            << QString(200, QChar(0xE9)) << true << QString(124, QChar(0xE9));
+        // 83 letters of three bytes make 249 exactly.
+        QTest::newRow("pasted, three bytes each")
+            << QString(100, QChar(0x20AC)) << true << QString(83, QChar(0x20AC));
+    }
+    void longNameLimitedToWhatFits() {
+        QFETCH(QString, offered);
+        QFETCH(bool, pasted);
+        QFETCH(QString, kept);
+        ScopedDialogs d;
+        NamingWindow w;
+        w.show();
+        if (pasted) {
+            w.txtStoryName->insert(offered);
+        } else {
+            QTest::keyClicks(w.txtStoryName, offered);
+        }
+        QCOMPARE(w.txtStoryName->text(), kept);
+        QTest::keyClick(w.txtStoryName, Qt::Key_Return);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const QString folder = storyFolder(kept);
         QCOMPARE(app().ChosenRecording, folder);
-        QCOMPARE(test::readFile(folder + "/" + QString(124, QChar(0xE9)) + ".wav"),
-                 QByteArray("new sound"));
+        QCOMPARE(test::readFile(folder + "/" + kept + ".wav"), QByteArray("new sound"));
     }
 
     // Spaces alone are no name.
@@ -203,6 +291,10 @@
         // Treated like an empty box: no message, no rename, and the window waits.
         QVERIFY(d->shown.empty());
         QCOMPARE(entries(saved), QStringList{"kjnsirug.story"});
+        // A real name typed afterwards saves as usual.
+        finishAs(w, "Holiday");
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(entries(saved), QStringList{"Holiday.story"});
     }
 
     // A save that fails (here: the saved speech folder has gone): reported, nothing changed, the
@@ -227,6 +319,9 @@
         // Counting starts at 1 because the attempt above was the first; the last round of the loop
         // reaches the limit and makes the window give up.
         for (int i = 1; i < NamingWindow::kAttemptsBeforeKeeping; ++i) {
+            // Below the limit the window stays and says nothing yet about keeping the recording.
+            QVERIFY(w.isVisible());
+            QVERIFY(!d->titles().contains("Your recording is safe"));
             QTest::keyClick(w.txtStoryName, Qt::Key_Return);
         }
         QCOMPARE(d->titles().last(), QString("Your recording is safe"));
@@ -238,17 +333,28 @@
         QVERIFY(w.savedWithSound());
         QCOMPARE(entries(saved + "/kjnsirug.story"),
                  (QStringList{"kjnsirug.wav", "picture01.gif", "timing"}));
-    }
-
-    // After a failed save the pupil can still save once the folder is back.
+        QCOMPARE(test::readFile(storyFolder("kjnsirug") + "/kjnsirug.wav"),
+                 QByteArray("new sound"));
+    }
+
+    // After failed saves the pupil can still save once the folder is back, up to the last attempt
+    // before the window gives up.
+    void failedSaveThenSaved_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failure") << 1;
+        QTest::newRow("one short of the limit") << NamingWindow::kAttemptsBeforeKeeping - 1;
+    }
     void failedSaveThenSaved() {
+        QFETCH(int, failures);
         opts().SavedSpeechFolder = dir->file("gone");
         ScopedDialogs d;
         NamingWindow w;
         w.show();
         QTest::keyClicks(w.txtStoryName, "Holiday");
-        QTest::keyClick(w.txtStoryName, Qt::Key_Return);
-        QVERIFY(w.isVisible());
+        for (int i = 0; i < failures; ++i) {
+            QTest::keyClick(w.txtStoryName, Qt::Key_Return);
+            QVERIFY(w.isVisible());
+        }
         // Changed while the window is open: the next attempt must use the folder set now, not one
         // remembered from the failed attempt. The name is still in the box, so Return alone is
         // enough.
@@ -259,6 +365,30 @@
                  (QStringList{"Holiday.wav", "picture01.gif", "timing"}));
         QCOMPARE(dir->read("parlara saved speech/Holiday.story/Holiday.wav"),
                  QByteArray("new sound"));
+        // It ends as an ordinary save, not as a recording kept under its temporary name.
+        QCOMPARE(d->titles().last(), QString("You have finished recording!"));
+        QVERIFY(!d->titles().contains("Your recording is safe"));
+    }
+
+    // With the recording's own folder gone there is nothing left to rename. The window turns to
+    // keepElsewhere and closes once that has kept the recording.
+    void closesWhenKeptElsewhere() {
+        QVERIFY(QDir(storyFolder("kjnsirug")).removeRecursively());
+        ScopedDialogs d;
+        NamingWindow w;
+        int calls = 0;
+        w.keepElsewhere = [&calls] {
+            ++calls;
+            return true;
+        };
+        w.show();
+        QTest::keyClicks(w.txtStoryName, "Holiday");
+        // The attempt at which the window turns to it is left open, up to the usual limit.
+        for (int i = 0; i < NamingWindow::kAttemptsBeforeKeeping && w.isVisible(); ++i) {
+            QTest::keyClick(w.txtStoryName, Qt::Key_Return);
+        }
+        QVERIFY(!w.isVisible());
+        QCOMPARE(calls, 1);
     }
 
     void noSoundRecorded() {
@@ -276,6 +406,24 @@
         // The save still succeeds, and no empty Quiet.wav is made in place of the missing sound.
         QCOMPARE(entries(saved + "/Quiet.story"), (QStringList{"picture01.gif", "timing"}));
     }
+
+    // A silent recording that replaces one with sound does not take over the old sound, which
+    // would play with the wrong pictures.
+    void noSoundReplacesOldSound() {
+        QFile::remove(storyFolder("kjnsirug") + "/story.wav");
+        dir->write("parlara saved speech/Holiday.story/Holiday.wav", "old sound");
+        ScopedDialogs d;
+        d->answer(MsgAnswer::Yes);
+        NamingWindow w;
+        w.show();
+        finishAs(w, "Holiday");
+        QCOMPARE(d->titles(),
+                 (QStringList{"Do you want to replace a recording?", "No sound was recorded"}));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.savedWithSound());
+        QCOMPARE(entries(saved), QStringList{"Holiday.story"});
+        QCOMPARE(entries(storyFolder("Holiday")), (QStringList{"picture01.gif", "timing"}));
+    }
 };
 
 // Widgets need a QApplication, which this macro makes; the guiless one would not do.
